On a terminal, the live status line is cut at the right by bytes, so a long path loses its file name, which is the part that tells the user what is being worked on. Names in Cyrillic or other multi-byte scripts are cut too early, sometimes in mid-character. On a 40-column terminal the progress bar pushes the status out entirely.

Fit the line by display columns. When a status is too long, leave out its middle, marked with "...", so that its beginning and end remain. Shrink the bar on terminals under 79 columns, and show the bare percentage under 29. At 80 columns the bar itself should look as it does today.

Draw builds the live line from the bar, the percentage and status_, and then applies a single cut: if line.size() exceeds TerminalColumns() - 1, the line is resized to that many bytes. That cut keeps the line from wrapping, but it always takes from the right-hand end and it treats a byte as a column. Both of these hurt the status, because the status comes last.

The fixed part of the line is large. The opening bracket, 30 cells, the closing bracket with its space, a four-character percentage and two separating spaces come to 39 columns. On an 80-column terminal the line may fill 79 columns, so the status gets 40. On a 40-column terminal the line may fill 39, so the status gets nothing at all. At 20 columns even the percentage is cut away, and what remains is the beginning of a bar.

A concrete status shows the first problem. "Reading /photos/2019/summer/holiday/beach/IMG_0417.jpg" is 54 characters long. Beside the bar on 80 columns it appears today as "Reading /photos/2019/summer/holiday/beac". Every file in that folder produces the same text, so the line seems to stand still while the work moves on. With the middle left out, the same 40 columns show "Reading /pho...oliday/beach/IMG_0417.jpg", which keeps the verb and the whole file name.

The byte count is the second problem. Take "Reading /" followed by 25 Cyrillic letters: that is 34 columns but 59 bytes. The present cut keeps 40 bytes, which is the nine ASCII characters, 15 letters and the lone first byte of the sixteenth letter. The terminal then receives a broken UTF-8 sequence, although the complete text would have fitted. Counted in columns, 34 is within 40 and the status is shown whole.

So I need a way to step through UTF-8 text one character at a time and to know the columns of each. GlyphAt decodes one character and returns its byte length and its width. A byte that does not begin a valid sequence counts as one character of one column, because a terminal usually shows a replacement sign there. Names recovered from a damaged volume may well contain such bytes, so the decoder has to move past them without reading beyond the end of the string.

The obvious alternative for the width is the platform's wcwidth. Its answer depends on the process locale, and whether the program ever sets one would still have to be checked. In the plain C locale it would be of no use for these names. Two small range tables give the same result in every environment, and I prefer that here even though they are only an approximation of Unicode's own data.

The two directions of error are not equally bad. Counting too many columns only shortens the status a little, whereas counting too few can let the line wrap, and a wrapped line can no longer be overwritten with a carriage return. For that reason the table of double-width ranges takes in the whole block of symbols from U+2300 to U+2BFF, although many of them are narrow. The zero-width table is kept to combining marks, joiners and variation selectors. Combining marks matter because some file systems store an accented letter as a base letter plus a mark.

FitColumns returns the text untouched when it fits. Otherwise it subtracts the three columns of "..." from the limit, gives a third of the remainder to the beginning and the rest to the end. The end gets more because a path has its file name there, while the beginning usually only needs to keep the verb. With a limit of 40 this means 37 columns of text, split into 12 and 25. Keeping only the end would be simpler, but then the user would no longer see what is being done to the file.

Wide and combining characters need care at the two seams. A double-width character that would straddle the end of the beginning part is left out, so the result may be a column short but never a column over. The end part must not start on a zero-width mark, since the mark would then attach itself to the last dot. I therefore accept only a character with a width of its own as its start. An escape such as "\033" in a name may still be split by the gap; it is plain printable text at that point, so this is only cosmetic.

For the bar I want a rule that leaves 80 columns alone. Letting the bar, the percentage and the separating spaces have half of the usable width does exactly that: 79 / 2 is 39, and taking off the nine columns around the cells leaves 30, which is today's kBarCells. On 40 columns the same rule gives 39 / 2 - 9 = 10 cells. At 25% the line then starts with "[##--------]  25%", and the status has 20 columns instead of none.

Below five cells a bar says little, so it gives way to the percentage alone. The rule reaches five cells at a usable width of 28, which is a 29-column terminal. On 20 columns the line starts with " 25%" and leaves 13 columns for the status. I apply the rule even when the status is empty, because otherwise the bar would change its size each time a status came or went. The price is that a bar without a status is also shorter on terminals under 79 columns.

TerminalColumns returns 80 whenever the reported width is 10 or less, so Draw always has at least 10 usable columns. In the tightest case the percentage and its two spaces take six, which leaves four for the status. That is still more than the three columns of the gap, so FitColumns needs no special branch for a limit smaller than its own marker. This dependency is easy to break from the other side, so it deserves a comment in TerminalColumns as well as at the helper.

The shortening belongs in Draw and not in SetStatus. The width is read on each draw, so keeping the whole text in status_ lets a widened window show more of it the next time the line is drawn. It also leaves verbose mode alone, where SetStatus prints each status as a full line of its own and returns before status_ is set. Since the helpers are local to this source file, the class declaration stays as it is, and so do the calls that commands make, such as EndProgress.

A test needs a pseudo-terminal with a set window size, because Draw returns at once when err_ is not a terminal. It should pin the 54-character path at 80 columns, the Cyrillic status that now appears whole, and an overlong status of double-width characters that stays within 79 columns. For the bar, 80, 40, 29 and 28 columns cover the full bar, a shorter one, the five-cell minimum and the bare percentage. A name ending in an incomplete UTF-8 sequence is worth a case too, since that is where a decoder would read too far.

@@ -2,7 +2,8 @@
  * Implements the terminal sink for the core's messages, Yes/No questions, status text and progress
  * bar, all written to err_. Every public method locks mutex_ before touching state, and the
  * private ClearLine and Draw expect that lock to be held. Draw rebuilds the single live line from
- * status_ and the progress range and overwrites it with CR plus erase-line. It redraws at most
+ * status_ and the progress range, fits it to the terminal's width counted in columns, and
+ * overwrites the previous one with CR plus erase-line. It redraws at most
  * once per kRedrawInterval unless forced. lineShown_ records whether a live line must be erased
  * before a lasting message is printed, and EndProgress erases it and forgets both progress and
  * status.
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace salvora {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar has at most kBarCells cells; with room for fewer than kMinBarCells only the percentage is
+// shown.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 5;
+// The columns beside the cells: "[", "] ", four for the percentage and two spaces before the status.
+constexpr int kBarFrameColumns = 9;
+// Stands in a shortened status for the part left out.
+constexpr char kGap[] = "...";
+constexpr int kGapColumns = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters, emoji and symbols. Ranges that are only partly wide are listed whole:
+// counting too many columns merely shortens the line, counting too few could let it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2300, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: the bytes it is made of and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
 
 // Lowercases, then trims both ends, so " Yes\n" as returned by fgets counts as yes. Any other
 // reply, including an empty one, is No.
@@ -37,6 +73,83 @@
     for (const char* words : {"Select save button", "select the choice from combo box", "click Next button"})
         if (text.find(words) != std::string::npos) return true;
     return false;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the character that starts at text[at]; at must be less than text.size(). A byte that starts
+// no valid sequence counts as a character of one column, like the replacement sign shown for it.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return {1, 1};
+    // The lead byte holds three, four or five payload bits.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Returns text unchanged if it fills at most limit columns; otherwise replaces its middle with kGap.
+// The end gets two thirds of the room, because a path has its file name there. The limit must be at
+// least kGapColumns.
+std::string FitColumns(const std::string& text, int limit) {
+    const int total = TextColumns(text);
+    if (total <= limit) return text;
+    const int room = limit - kGapColumns;
+    const int head = room / 3;
+    const int tail = room - head;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    int column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        // A combining mark cannot start the tail, or it would attach itself to the gap.
+        if (glyph.columns > 0 && total - column <= tail) {
+            tailStart = at;
+            break;
+        }
+        column += glyph.columns;
+        at += glyph.bytes;
+        if (column <= head) headEnd = at;
+    }
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+// The bar and the percentage, in ASCII only. With the two spaces before the status they take at most
+// half of width, or just the percentage is given when that leaves too few cells.
+std::string ProgressText(int permille, int width) {
+    std::string out;
+    const int cells = std::min(kBarCells, width / 2 - kBarFrameColumns);
+    if (cells >= kMinBarCells) {
+        const int filled = permille * cells / 1000;
+        out = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
+    return out + percent;
 }
 
 }  // namespace
@@ -94,7 +207,8 @@
 int TerminalUi::TerminalColumns() const {
     winsize size{};
     // Falls back to 80 columns when the ioctl fails (err_ is not a terminal) or reports 10 columns
-    // or fewer.
+    // or fewer. The result is thus at least 11, which leaves a status beside the percentage four
+    // columns, enough for FitColumns.
     if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
 }
@@ -109,8 +223,8 @@
 }
 
 // The bar is drawn only when progress is active and high_ > low_. That also avoids dividing by
-// zero. For example, low 0, high 2000 and pos 500 give permille 250 and 250*30/1000 = 7 filled
-// cells, so the line reads "[#######-----------------------]  25%".
+// zero. For example, low 0, high 2000 and pos 500 give permille 250. On 80 columns the bar has 30
+// cells and 250*30/1000 = 7 are filled, so the line reads "[#######-----------------------]  25%".
 void TerminalUi::Draw(bool force) {
     if (!errIsTty_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -123,20 +237,16 @@
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
 
+    // Keeping the line one short of the width keeps it from wrapping, since a wrapped line could
+    // not be overwritten with "\r".
+    const int width = TerminalColumns() - 1;
     std::string line;
     if (permille >= 0) {
-        const int filled = permille * kBarCells / 1000;
-        line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
-        line += percent;
+        line = ProgressText(permille, width);
         if (!status_.empty()) line += "  ";
     }
-    line += status_;
-    // Cutting the line one short of the width keeps it from wrapping, since a wrapped line could
-    // not be overwritten with "\r". The cut counts bytes.
-    const std::size_t width = static_cast<std::size_t>(TerminalColumns() - 1);
-    if (line.size() > width) line.resize(width);
+    // So far the line is ASCII, so its size is also its width in columns.
+    line += FitColumns(status_, width - static_cast<int>(line.size()));
     std::fputs("\r\033[K", err_);
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
@@ -194,6 +304,7 @@
         if (progressActive_) Draw(true);
         return;
     }
+    // Kept whole: Draw shortens it to the width of the moment, so a widened terminal shows more.
     status_ = VisibleText(text);
     Draw(false);
 }
